The argument-scope tests only ever insert a single three-byte call at the method entry, so nothing checks that arguments stay in scope over a longer prologue. Cover adjusted scopes for longer entry code too, including a prologue of more than 255 bytes.

`EntryCall` stands for the prologues that other visitors insert, but its `begin()` always emits exactly one `invokestatic`, which takes three bytes. `withEntryCall` lets a test choose only whether `AdjustArgumentsVisitor` joins the chain. Any test built on these helpers therefore sees the code move by 3. An adjustment that is right only for that distance, or a table offset that loses its high byte, would go unnoticed.

I want the number of calls to be a choice of the test, with one call as the default so that `withEntryCall(bytes, method, adjust)` keeps its meaning. The count belongs in `EntryCall`, which repeats the `invoke` after the base `begin()`. The alternative is to put several `EntryCall` objects into the chain, but then the result also depends on how nested `begin()` calls and the constant pool reach the later visitors, which is not the subject here. The repeated call still takes no arguments and returns nothing, so the count places no demand on the operand stack.

The test method from `argumentsAndALocal` has five bytes of code, with arguments in slots 0 and 2 and a local in slot 3 that starts at offset 2. Under the present helper the adjusted argument scopes are 0-8 and the local's scope is 5-8. With two calls, the code moves by 6, so the arguments should cover 0-11 and the local 8-11. With 100 calls, it moves by 300, which gives 0-305 and 302-305. In that last case the arguments' length and the local's start both need the second byte of their two-byte fields.

The test should pin down both debug tables for each count, because the type table has no entry for slot 2 and so differs in length from the variable table. It should also check that the local's start moves with its code, so that an adjustment that pulls every start back to 0 fails. I compute the expected offsets from the count, and I attach the count to each check so that a failure names the prologue it belongs to.

@@ -14,13 +14,17 @@
 // Stands for the prologues other visitors insert at the method entry.
 class EntryCall : public RUD::CodeVisitor {
  public:
-  // The base begin() runs first and the call is emitted after it, ahead of the method's own first
+  explicit EntryCall(int n) : calls(n) {}
+  // The base begin() runs first and the calls are emitted after it, ahead of the method's own first
   // instruction. The call takes no arguments and returns nothing, so it fits any method entry and
-  // adds exactly three bytes.
+  // adds exactly three bytes each time.
   void begin() override {
     RUD::CodeVisitor::begin();
-    invoke(ScopeOp::invokestatic, methodRef("test/Probe", "enter", "()V"));
-  }
+    for (int i = 0; i < calls; ++i) invoke(ScopeOp::invokestatic, methodRef("test/Probe", "enter", "()V"));
+  }
+
+ private:
+  const int calls;
 };
 
 // static void m(long a, int b) { int c = b; c; } with both debug tables:
@@ -87,13 +91,13 @@
   return out;
 }
 
-// Both variants insert the same call and differ in the adjusting visitor alone, so a difference
+// Both variants insert the same calls and differ in the adjusting visitor alone, so a difference
 // between their scopes comes from that visitor. It is added after EntryCall in the chain, the
 // order the tests below rely on.
-Bytes withEntryCall(const Bytes& bytes, const std::string& method, bool adjust) {
-  return visitor_test::rewrite(bytes, method, [adjust](RUD::Code& code) {
+Bytes withEntryCall(const Bytes& bytes, const std::string& method, bool adjust, int calls = 1) {
+  return visitor_test::rewrite(bytes, method, [adjust, calls](RUD::Code& code) {
     std::vector<std::unique_ptr<RUD::CodeVisitor>> chain;
-    chain.emplace_back(new EntryCall());
+    chain.emplace_back(new EntryCall(calls));
     if (adjust) chain.emplace_back(new AdjustArgumentsVisitor(code));
     return chain;
   });
@@ -122,6 +126,22 @@
             (ScopeLines{"var 0:0-8", "var 2:0-8", "var 3:5-8", "type 0:0-8", "type 3:5-8"}));
   EXPECT_EQ(visitor_test::listing(adjusted, "m"), (ScopeLines{"invokestatic test/Probe.enter ()V", "iload 2",
                                                               "istore 3", "iload 3", "pop", "return"}));
+}
+
+TEST(ArgumentScopeVisitors, ArgumentsStayInScopeOverALongerPrologue) {
+  Bytes original = argumentsAndALocal();
+  // 100 calls take 300 bytes, so the local's start and the arguments' lengths need both bytes of
+  // their table fields.
+  for (int calls : {2, 100}) {
+    Bytes adjusted = withEntryCall(original, "m", true, calls);
+    ASSERT_FALSE(adjusted.empty()) << calls;
+    const std::string end = std::to_string(3 * calls + 5);
+    const std::string argument = ":0-" + end;
+    const std::string local = ":" + std::to_string(3 * calls + 2) + "-" + end;
+    EXPECT_EQ(scopes(adjusted), (ScopeLines{"var 0" + argument, "var 2" + argument, "var 3" + local,
+                                            "type 0" + argument, "type 3" + local}))
+        << calls;
+  }
 }
 
 TEST(ArgumentScopeVisitors, AMethodWithoutDebugTablesGetsOnlyTheLabel) {
